The project benchmark hides its own failures. If the temporary file cannot be opened with plain stdio, the run carries on with a null stream. A short plain write or read is still timed as if it were whole, and so is an open that yields too few frames. An exception from a save or an open ends the whole program. When a time is missing, the ratios vanish without a word. A failed benchmark should be reported as failed, with a message saying what went wrong. A run without ratios should name the benchmarks that have no time.

The numbers this program prints are ratios, so each one is only as good as the times behind it. At present nothing in the timed loops checks that the work was done. `BM_Fwrite` opens the file, writes and closes without looking at any of the three results. `BM_Fread` passes the result of `std::fread` to `DoNotOptimize` and then drops it. `BM_Open` does the same with the frame count, which is the one value that would show whether the open succeeded.

The crudest case is a path that does not open. The constructor of `SFixture` passes the result of `std::fopen` straight to `std::fwrite`, and so do both plain benchmarks with their own calls. If the temporary folder is not writable, `fp` is null and the behaviour is undefined, in practice most likely a crash. Whoever runs the benchmark gets neither the path nor the reason, although `errno` holds the reason at that moment.

The quieter case is worse, because it yields a believable figure. Suppose the saved banner has 1000000 bytes and a full disk left only 400000 of them in the file. Today `BM_Fread` reads 400000 bytes, discards that count and records a time that is too short. That time is the divisor of the open ratio, so opening looks slower than it is. With the check in place, the same run stops `BM_Fread` with "read 400000 of 1000000 bytes from" and the path, and no time from the short read is used.

The project benchmarks fail in a different way. `CFile` documents that its opening constructor and `Write` throw `CFileException`, and nothing in `BM_Save`, `BM_Open` or `BM_RenderAll` catches it. One failed save therefore probably ends the process and takes the results of the other benchmarks with it. The benchmark library already has a tool for this: `SkipWithError` marks a single benchmark as failed, carries a message to the console and lets the rest run. I use it for the failures inside the benchmarks instead of inventing a second reporting path.

The constructor and `BM_Fwrite` do the same plain write, so I put it into one helper, `WritePlain`. It returns false when the file does not open, when `std::fwrite` takes fewer bytes than given, or when `std::fclose` fails. The close matters because stdio buffers, so a full disk may only show up at the final flush. The helper calls `std::fclose` before it acts on the write result, so the stream is closed even after a short write. A second small helper, `StdioError`, adds the text of `errno` to the message.

The constructor has no `State` to mark, so a failure there goes to `stderr`. I considered keeping an error string in the fixture and testing it in each benchmark, but that adds a check in five places for little gain. If the file is missing or cut short, the readers find that out themselves and report it in their own words. `BM_Fwrite` and `BM_Save` write the file again anyway, so one early failure need not condemn them.

For the opens I want one function behind both `BM_Open` and `BM_RenderAll`, since both load the same file and can fail in the same ways. `OpenBanner` catches whatever is thrown and then compares the frame count of the loaded document with that of the fixture's document. `LoadProject` probably also reports failure through its result, because the document's own reader is described as giving FALSE or an exception. I prefer to test the outcome, which also covers a load that ends early without complaint. An open that yields no frames from a 50-frame banner is timed as a success today, and it becomes the error "opened 0 of 50 frames from" followed by the path.

I catch with `catch (...)` rather than by type. The message needs only the step and the path, and a benchmark should be marked as failed whatever the project code throws. The cost is that the console does not show the cause held in a `CFileException`. I do not append `errno` there, because stack unwinding closes files and may change it, and a wrong reason is worse than none.

The timings must stay comparable. The additions inside the timed loops are a few comparisons and one call for each file operation, which is negligible beside the I/O. In `BM_Save` the `try` block encloses the whole loop, so it adds nothing to an iteration. In `BM_Open` the document is still created and destroyed inside the loop, so its time still includes freeing it. `BM_RenderAll` now closes the file before its loop starts instead of holding it open, and its renders do not depend on the file.

The last gap is in `main`. If any of the five times is missing, the `if` is false and the program ends without the ratios and without an explanation. With a filter that selects only `BM_Save`, today's output simply stops after that benchmark. With the new code, `stderr` gets "No ratios, as there is no time for: BM_Fwrite BM_Fread BM_Open BM_RenderAll". I still use `count()`, because indexing the map would insert a zero and make the name look present.

That line gives names and no causes, because the console output above it already shows the message of any benchmark that failed, and a filtered benchmark has no cause to give. Two limits remain. The exit code stays 0, since a script may rely on it. With repetitions, a benchmark that fails once but succeeds at other times probably still has a time, so its ratios are printed as they are today; I would check that against the reporter.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. An ordinary full run should print the same four ratio lines and no new text. A run whose temporary file cannot be written should name the path and the system's reason, and end normally. A filtered run should list exactly the benchmarks that were left out, and a file truncated between the fixture and `BM_Fread` should give the byte counts.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -150,6 +152,20 @@
         source->Release();
 }
 
+// The text for a plain stdio call that has just failed, with the system's reason.
+std::string StdioError(const char* what, const std::string& path) {
+    return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// False, with the reason in errno, when the file does not open or does not take every byte.
+bool WritePlain(const std::string& path, const std::vector<BYTE>& bytes) {
+    std::FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    return std::fclose(fp) == 0 && whole;
+}
+
 struct SFixture {
     // The members are built before this body runs, so path is ready though declared last. app
     // comes before doc, which also means doc is destroyed first.
@@ -160,9 +176,8 @@
         SaveProject(file, doc, nullptr);
         bytes = file.Data();
         // The file the open benchmarks read, whichever of them runs.
-        std::FILE* fp = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), fp);
-        std::fclose(fp);
+        if (!WritePlain(path, bytes))
+            std::fprintf(stderr, "%s\n", StdioError("cannot write", path).c_str());
     }
     CVantoraApp app;
     CVantoraDoc doc;
@@ -179,9 +194,10 @@
 void BM_Fwrite(benchmark::State& state) {
     SFixture& f = Fixture();
     for (auto _ : state) {
-        std::FILE* fp = std::fopen(f.path.c_str(), "wb");
-        std::fwrite(f.bytes.data(), 1, f.bytes.size(), fp);
-        std::fclose(fp);
+        if (!WritePlain(f.path, f.bytes)) {
+            state.SkipWithError(StdioError("cannot write", f.path).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
@@ -191,18 +207,49 @@
     std::vector<BYTE> in(f.bytes.size());
     for (auto _ : state) {
         std::FILE* fp = std::fopen(f.path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), fp));
+        if (!fp) {
+            state.SkipWithError(StdioError("cannot read", f.path).c_str());
+            break;
+        }
+        size_t got = std::fread(in.data(), 1, in.size(), fp);
+        benchmark::DoNotOptimize(got);
         std::fclose(fp);
+        if (got != in.size()) {
+            state.SkipWithError(("read " + std::to_string(got) + " of " +
+                                 std::to_string(in.size()) + " bytes from " + f.path).c_str());
+            break;
+        }
     }
 }
 
 void BM_Save(benchmark::State& state) {
     SFixture& f = Fixture();
-    for (auto _ : state) {
-        CFile file(f.path, CFile::modeCreate | CFile::modeWrite);
-        SaveProject(file, f.doc, nullptr);
-        file.Close();
-    }
+    try {
+        for (auto _ : state) {
+            CFile file(f.path, CFile::modeCreate | CFile::modeWrite);
+            SaveProject(file, f.doc, nullptr);
+            file.Close();
+        }
+    } catch (...) {
+        state.SkipWithError(("cannot save the project to " + f.path).c_str());
+    }
+}
+
+// Opens the fixture's file into the document. False, with the benchmark marked as failed, when
+// that throws or the document does not come back with the banner's number of frames.
+bool OpenBanner(benchmark::State& state, const SFixture& f, CVantoraDoc& doc) {
+    try {
+        CFile file(f.path, CFile::modeRead);
+        LoadProject(file, doc, nullptr);
+    } catch (...) {
+        state.SkipWithError(("cannot open the project in " + f.path).c_str());
+        return false;
+    }
+    if (doc.GetFrameCount() == f.doc.GetFrameCount())
+        return true;
+    state.SkipWithError(("opened " + std::to_string(doc.GetFrameCount()) + " of " +
+                         std::to_string(f.doc.GetFrameCount()) + " frames from " + f.path).c_str());
+    return false;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -211,8 +258,8 @@
     // the time to free it.
     for (auto _ : state) {
         CVantoraDoc doc;
-        CFile file(f.path, CFile::modeRead);
-        LoadProject(file, doc, nullptr);
+        if (!OpenBanner(state, f, doc))
+            break;
         benchmark::DoNotOptimize(doc.GetFrameCount());
     }
 }
@@ -221,8 +268,8 @@
 void BM_RenderAll(benchmark::State& state) {
     SFixture& f = Fixture();
     CVantoraDoc doc;
-    CFile file(f.path, CFile::modeRead);
-    LoadProject(file, doc, nullptr);
+    if (!OpenBanner(state, f, doc))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Dropped with the clock stopped, so that each iteration has the same renders to do;
@@ -268,10 +315,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    // count() looks without inserting. A filter that leaves out one of the five drops the whole
-    // summary rather than dividing by a missing time.
-    if (t.count("BM_Fwrite") && t.count("BM_Fread") && t.count("BM_Save") && t.count("BM_Open") &&
-        t.count("BM_RenderAll")) {
+    std::string missing;
+    for (const char* name : {"BM_Fwrite", "BM_Fread", "BM_Save", "BM_Open", "BM_RenderAll"}) {
+        // count() looks without inserting.
+        if (!t.count(name))
+            missing += std::string(" ") + name;
+    }
+    // A filter that leaves out one of the five, or a failure in one, drops the whole summary
+    // rather than dividing by a missing time.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "\nNo ratios, as there is no time for:%s\n", missing.c_str());
+    } else {
         std::printf("\n%d frames x 10 objects, %d shared images: %zu bytes\n", kFrames, kImages,
                     Fixture().bytes.size());
         std::printf("  save / fwrite of the same bytes: %.1f\n", t["BM_Save"] / t["BM_Fwrite"]);
